The linear and ordinate measurement tests for the DIMENSION reader are harder to read than they need to be. The linear test spells out the same four coordinate pairs twice. The ordinate test branches on an empty string and works out its expected x/y type by comparing the flags text. The repeated input should be stated once, and each ordinate case should list its own expectations, with every present check kept.

The linear part of the measurement test reads two records that share the pairs 13/23 = (0,0) and 14/24 = (3,4). The first record puts group 70 = 0 in front of them and expects 5.0. The second appends group 42 = 2.5 and expects 2.5. The comment says that both use the same points, but a reader has to compare two long literals to confirm it. Someone who changes one coordinate could easily miss the other copy, and the contrast between computed and explicit measurement would then be lost.

The ordinate test has a different awkwardness. Its table holds the flags, a direction and the measurement, but not the expected `is_x_type`. The loop derives that value with `std::string(c.flags) == "70"`, so one expectation sits in a string comparison instead of in the table. The loop also tests `*c.direction != '\0'` to decide whether to append a group-51 pair. Both are logic inside a test, and a new row with other flags, such as 198, which also has the 64 bit, would get the wrong expected type from that comparison.

For the linear cases I keep the four coordinate pairs in one string, `points`, and concatenate the pair that differs. The ordinate loop already appends one `dxf_text` result to another, so joining pieces this way is an established use. I keep 70 = 0 before the points in the first record and leave 70 out of the second, because the second also covers a record that has no type code. For the ordinates, `direction` becomes the ready-made 51 pair or an empty string, and appending an empty string changes nothing, so the branch is unnecessary. I considered always writing a 51 pair with 0 for the plain cases, but then no row would cover a missing direction. A helper that returns just the measurement would not suit the ordinate loop, which also needs the whole record for `std::get<DimensionOrdinate>`.

Take the row with flags 70 and direction 90. At present the loop builds the record text, sees a non-empty direction, appends 51 = 90, and expects 4.0 and an x type because the flags text equals "70". With the new table the row carries that 51 pair itself, together with `true` and 4.0, and the reader receives the same pairs in the same order. The row with flags 6 carries an empty string, `false` and 4.0, so its input has no 51 pair, exactly as now. In the linear test the inputs are also unchanged: 70, 13, 23, 14, 24 for the first record and 13, 23, 14, 24, 42 for the second.

The tests should keep pinning the same values: 5.0 and 2.5 exactly, and the ordinate results within 1e-12, since the rotated case is not exact. One small side effect is that a failing ordinate row prints the 51 pair as group-code text instead of the bare angle. That still identifies the row, so I accept it.

@@ -53,14 +53,12 @@
 // With no group 42, a linear dimension's measurement is the distance from point 13/23 (0,0) to
 // point 14/24 (3,4), which is 5.
 TEST(DimensionReader, Measurements) {
-  const Dimension linear = read_one(dxf_text({{70, "0"}, {13, "0"}, {23, "0"}, {14, "3"}, {24, "4"}}),
-                                    dimension_reader);
+  const std::string points = dxf_text({{13, "0"}, {23, "0"}, {14, "3"}, {24, "4"}});
+  const Dimension linear = read_one(dxf_text({{70, "0"}}) + points, dimension_reader);
   EXPECT_EQ(linear.base().measurement, 5.0);
   // An explicit group 42 of 2.5 takes the place of the distance computed from the same points.
-  EXPECT_EQ(read_one(dxf_text({{13, "0"}, {23, "0"}, {14, "3"}, {24, "4"}, {42, "2.5"}}), dimension_reader)
-                .base()
-                .measurement,
-            2.5);
+  const Dimension measured = read_one(points + dxf_text({{42, "2.5"}}), dimension_reader);
+  EXPECT_EQ(measured.base().measurement, 2.5);
 
   // For a radius dimension, the 10/20 point (1,1) ends up as second_point and definition_point
   // stays zero. 15/25 gives first_point, and the measurement is their distance: sqrt(3²+4²) = 5.
@@ -86,18 +84,22 @@
 TEST(DimensionReader, OrdinateTypes) {
   struct Case {
     const char* flags;
-    const char* direction;  // 51, or empty
+    std::string direction;  // the whole 51 pair, or empty
+    bool is_x_type;
     double measurement;
   };
-  const Case cases[] = {{"70", "", 3.0}, {"70", "90", 4.0}, {"6", "", 4.0}};
+  const Case cases[] = {
+      {"70", "", true, 3.0},
+      {"70", dxf_text({{51, "90"}}), true, 4.0},
+      {"6", "", false, 4.0},
+  };
   for (const Case& c : cases) {
-    std::string text = dxf_text({{70, c.flags}, {10, "0"}, {20, "0"}, {13, "3"}, {23, "4"}, {42, "7"}});
-    // The 51 pair is appended only when the case names a direction.
-    if (*c.direction != '\0') text += dxf_text({{51, c.direction}});
-    const Dimension d = read_one(text, dimension_reader);
+    const Dimension d = read_one(
+        dxf_text({{70, c.flags}, {10, "0"}, {20, "0"}, {13, "3"}, {23, "4"}, {42, "7"}}) + c.direction,
+        dimension_reader);
     // The 90-degree case goes through a rotation, so the result is compared within a tolerance.
     EXPECT_NEAR(d.base().measurement, c.measurement, 1e-12) << c.flags << " " << c.direction;
-    EXPECT_EQ(std::get<DimensionOrdinate>(d.value).is_x_type, std::string(c.flags) == "70");
+    EXPECT_EQ(std::get<DimensionOrdinate>(d.value).is_x_type, c.is_x_type);
   }
 }
 
